Failures while packing can pass for results. If zlib or libdeflate does not finish a file, the packed bytes come back truncated or empty and nobody is told. zlib setup errors are always reported as lack of memory. When no sampled file of a kind yields any bytes, the kind is judged to hardly pack, although nothing is known of it.

Unfinished packing should raise an error that says what failed, and lack of memory should stay std::bad_alloc. A kind without sampled bytes should keep its ordinary level, and an unreadable sample should give way to a nearby file where there is one.

The most serious weakness is in finished. It calls deflate with Z_FINISH, ignores the answer and cuts the buffer to stream.total_out. That is correct only if deflate answers Z_STREAM_END. With any other answer, total_out counts an incomplete stream, and the function returns it as if it were whole. The damage would then show only when somebody unpacks the file.

Deflater::pack has the same gap on the libdeflate side. libdeflate_deflate_compress returns 0 when the output does not fit into the room it is given. The present code builds a vector from buffer.get() to buffer.get() + length, so a length of 0 gives an empty vector. For an input of 5000 bytes the caller gets no bytes and no sign of trouble. With the new check the same case throws a std::runtime_error whose text is "libdeflate: no room for 5000 bytes at level 7" if the level is 7. The buffer is sized by libdeflate_deflate_compress_bound, so this should not happen in practice, but the check costs one comparison.

zlib's setup has the opposite fault: it does report, but wrongly. Both calls of deflateInit2 turn every answer other than Z_OK into std::bad_alloc. A library of the wrong version or a refused parameter therefore looks like a machine that is out of memory. In packSmall the answer of deflateReset is not looked at at all.

I want one rule for these calls, so I put it into a small helper, expectZlib, which takes the answer, the wanted answer and the name of the call. Z_MEM_ERROR still becomes std::bad_alloc, so whoever handles that today sees no difference. Any other unwanted answer becomes a std::runtime_error with the call and zlib's number. If deflateInit2 answers Z_VERSION_ERROR, which is -6, the present lines throw std::bad_alloc, and the new ones throw "zlib: deflateInit2 answered -6". The wanted answer has to be a parameter, because deflate must answer Z_STREAM_END while the other two calls must answer Z_OK. For deflate with Z_FINISH, Z_OK means that the output ran out, so it counts as a failure there.

Once finished can throw for more reasons, sizeByZlib needs care. It calls deflateEnd after finished, so an exception from finished skips deflateEnd and leaks zlib's state. This is possible already today, since finished allocates a vector. I hold the stream in a std::unique_ptr whose deleter calls deflateEnd, created only after deflateInit2 has succeeded. The stream itself stays a local variable, and the deleter must not delete it. In packSmall the order is right as it stands: small_ takes the stream only after a successful setup, so a failed one just frees the z_stream.

The other half of the problem is the trial. somePieces skips a file that cannot be read, which is sensible because the file is told of when it is packed. But if every sampled file is skipped, trialOf gets an empty list, and both plain and yardstick stay 0. The comparison yardstick >= hardlySmaller * plain is then 0 >= 0, which is true, and the kind is returned with hardlyPacks set. A failure to read thus becomes a statement about the content, and the kind is probably packed at the weakest level for it. The same happens when all sampled files are empty.

I return a Trial with only the kind set when plain is 0. Its hardlyPacks stays false, and its gain and excess stay 0, so it claims nothing in either direction. From the meaning of these fields, apply should then leave the kind at the level it already has. Leaving the kind out of the trials altogether would be another way, but a neutral Trial keeps the decision next to the comparison that goes wrong. It also covers the empty files, which a check for an empty list of pieces would miss.

A neutral answer is honest, but a better sample is better still. The present code takes up to four files, at positions i * size / count, and makes no attempt to replace one that fails. I treat each of these positions as the start of a stretch that ends where the next begins, and let pieceOf try up to three files from there. With 40 files the positions are 0, 10, 20 and 30. If those four are unreadable, the present lines yield no piece and the kind counts as hardly packing. The new lines go on to 1, 11, 21 and 31 and judge the kind by these.

The limit of three matters. If a whole folder is refused, walking through every file of a large kind would delay the archive for nothing, whereas this way at most twelve reads are made for a kind. The stretches do not overlap, so no file is sampled twice. When a kind has four files or fewer, each stretch holds one file, so there is no replacement and the neutral Trial is what helps. Where the first file of each stretch is readable, the pieces are the same as today, cut from the same middle with the same length of 64 KiB. An empty file that can be read still counts as a sample, so I change nothing there.

The signatures that callers use stay as they are. The archive code calls chooseLevels(files_, level_, tasks_) and passes on as before. What does need checking is that whoever calls pack, probably on a worker thread, catches std::exception and not only std::bad_alloc. The program's convention is that an implementation turns whatever its library throws into an Outcome at its border, so this is probably so already.

A test can pin down the trial with a file system that refuses reads. A kind of more than 1 MiB whose files all fail should come out at the same level as an untried kind, and not at the weakest. A second case should refuse only the files at the sampled positions of a well-packing kind and expect the levels that its readable neighbours justify. The library failures are hard to provoke from outside, so there I would test that small, large and empty inputs still unpack to what went in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -29,6 +31,14 @@
   std::uint64_t bytes = 0;
 };
 
+// Throws unless zlib gave the wanted answer. Lack of memory is told apart from all else.
+void expectZlib(int answer, int wanted, const char* call) {
+  if (answer == wanted) return;
+  if (answer == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("zlib: ") + call + " answered " + std::to_string(answer));
+}
+
+// Throws when the stream does not come to its end: a part of it must not pass for the whole.
 std::vector<char> finished(z_stream& stream, std::span<const char> bytes) {
   std::vector<char> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
   // zlib reads from there alone, but does not say so.
@@ -36,7 +46,7 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  expectZlib(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
   packed.resize(stream.total_out);
   return packed;
 }
@@ -44,26 +54,42 @@
 std::size_t sizeByZlib(std::span<const char> bytes) {
   z_stream stream{};
   constexpr int rawDeflate = -MAX_WBITS, memory = 8;
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, rawDeflate, memory,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
-  const std::size_t size = finished(stream, bytes).size();
-  deflateEnd(&stream);
-  return size;
-}
-
-// Pieces from the middle of a few files of a kind.
-std::vector<std::string> somePieces(const FileSystem& files, const FileKind& kind) {
-  constexpr std::size_t most = 4, length = std::size_t{64} << 10U;
-  std::vector<std::string> pieces;
-  const std::size_t count = std::min(most, kind.files.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    auto content = files.readFile(kind.files[i * kind.files.size() / count]->path);
+  expectZlib(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, rawDeflate, memory,
+                          Z_DEFAULT_STRATEGY),
+             Z_OK, "deflateInit2");
+  // Ends the stream also when it cannot be finished.
+  struct End {
+    void operator()(z_stream* one) const { deflateEnd(one); }
+  };
+  const std::unique_ptr<z_stream, End> ending(&stream);
+  return finished(stream, bytes).size();
+}
+
+// A piece from the middle of the first of the files that can be read. None when the disk refuses
+// several in a row: more of them would cost time and hardly fare better.
+std::optional<std::string> pieceOf(const FileSystem& files,
+                                   std::span<FileToPack* const> candidates) {
+  constexpr std::size_t attempts = 3, length = std::size_t{64} << 10U;
+  for (const FileToPack* file : candidates.first(std::min(attempts, candidates.size()))) {
+    const auto content = files.readFile(file->path);
     // A file that cannot be read is told of when it is packed.
     if (!content.ok()) continue;
     const std::string& bytes = content.value();
-    pieces.push_back(bytes.size() > length ? bytes.substr((bytes.size() - length) / 2, length)
-                                           : bytes);
+    return bytes.size() > length ? bytes.substr((bytes.size() - length) / 2, length) : bytes;
+  }
+  return std::nullopt;
+}
+
+// Pieces of a few files of a kind, spread over all of them.
+std::vector<std::string> somePieces(const FileSystem& files, const FileKind& kind) {
+  constexpr std::size_t most = 4;
+  const std::span<FileToPack* const> all(kind.files);
+  std::vector<std::string> pieces;
+  const std::size_t count = std::min(most, all.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = i * all.size() / count, end = (i + 1) * all.size() / count;
+    auto piece = pieceOf(files, all.subspan(first, end - first));
+    if (piece) pieces.push_back(std::move(*piece));
   }
   return pieces;
 }
@@ -87,6 +113,8 @@
     plain += static_cast<double>(piece.size());
     yardstick += static_cast<double>(sizeByZlib(piece));
   }
+  // Without a byte to judge by, nothing is said of the kind, least of all that it hardly packs.
+  if (plain <= 0) return {.kind = &kind};
   constexpr double hardlySmaller = 0.98, goal = 0.999;
   if (yardstick >= hardlySmaller * plain) return {.kind = &kind, .hardlyPacks = true};
   const double quickSize = packedSize(quick);
@@ -173,12 +201,12 @@
   constexpr int rawDeflateOf4K = -12, memory = 6;
   if (!small_) {
     auto stream = std::make_unique<z_stream>();
-    if (deflateInit2(stream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, rawDeflateOf4K, memory,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
+    expectZlib(deflateInit2(stream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, rawDeflateOf4K, memory,
+                            Z_DEFAULT_STRATEGY),
+               Z_OK, "deflateInit2");
     small_.reset(stream.release());
   }
-  deflateReset(small_.get());
+  expectZlib(deflateReset(small_.get()), Z_OK, "deflateReset");
   return finished(*small_, bytes);
 }
 
@@ -192,6 +220,10 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(most);
   const std::size_t length =
       libdeflate_deflate_compress(compressor.get(), bytes.data(), bytes.size(), buffer.get(), most);
+  // 0 is libdeflate's word for too little room, never the length of a packed file.
+  if (length == 0)
+    throw std::runtime_error("libdeflate: no room for " + std::to_string(bytes.size()) +
+                             " bytes at level " + std::to_string(level));
   return {buffer.get(), buffer.get() + length};
 }
 
